The font dialog test that ticks an effect cannot tell the effects apart. It accepts the returned font if either underline or strike-out is set, so a dialog that swaps the two, or sets both, still passes. It also never checks that the dialog reports no change before the click, so a dialog that always reports one passes too. The test should pin each effect separately, including for fonts that already carry effects, for effects being cleared, and for both boxes used in one sitting. The size checks must stay.

The test fontEffectKeepsFractionalSize opens a CFontDialog on a font, clicks one effect's check box and inspects what GetCurrentFont returns. The size is compared with the starting font's, in points and in pixels, which is sound. The effect, however, is judged by QVERIFY(chosen.underline() || chosen.strikeOut()), and that expression never consults the effect column. The row knows which box it clicked, but the final check ignores it.

Take the row "underline, 10.5 pt" and suppose the dialog had its two effects swapped. The returned font then has underline() false and strikeOut() true. The present expression is false || true, so the row passes, although the user asked for an underline and got a line through the text. The same holds if the click set both effects, because true || true passes as well. Only a font with neither effect is caught.

With an expected value for each effect, that row states underlineAfter as true and strikeOutAfter as false. For the swapped font, QCOMPARE(chosen.underline(), underlineAfter) compares false with true and fails on the right property. For a font with both effects, the first comparison holds and the second compares true with false, so it fails too. A correct dialog returns true and false and passes both comparisons.

The last check has a related weakness. QVERIFY(dialog.IsFontChanged()) is meant to show that a tick alone counts as a change, but nothing asks the same question before the click. An IsFontChanged that always returned true would satisfy it. The class documents that function as telling whether the user chose another face, style, size or effect than the one the dialog opened with, so an untouched dialog has to answer false. I check that right after show(), before the box is clicked.

Both existing rows also start from a font without effects, so a click can only ever switch something on. That leaves out the cases where the two effects are most likely to disturb each other. If strike-out is ticked on an underlined font, the underline has to survive. If one effect is cleared on a font that has both, the other has to stay. The starting state therefore belongs in the data, next to the size.

Consider the row that ticks strike-out on an underlined font at 10.5 points. If the dialog replaced the underline instead of adding to it, the result would be underline() false and strikeOut() true. The old expression would accept that even with this starting font. The new row expects true for both, so the comparison for underline fails. With the correct result, both comparisons see true against true.

I considered deriving the expected state in the test body by flipping whichever effect was clicked. That saves two columns, but the body would then contain a small model of the dialog, and a reader would have to work out what each row expects. Four boolean columns are plainer: two for the state before the click and two for the state after it. A comment above them gives their meaning, since a run of bare booleans is otherwise hard to read.

The smallest repair would be an if in the body that picks underline() or strikeOut() according to the effect string. It would catch a plain swap, but a dialog that sets both effects would still pass, because the other effect would go unexamined. The two values are cheap to read and always meaningful, so comparing both in every row is the better choice.

The check box lookup now serves two tests, so it moves into a small function, effectBox. The present condition accepts a caption that contains the effect's name, or, for "strikeout", one that contains "Strike" in any case. Any caption containing "strikeout" also contains "strike", so the second half already covers the first for that row. Using "strike" as the search text in the data matches the same captions without a special case. The ampersand is still removed first, and the last matching box still wins, as it does now.

A second click on the same box is a natural continuation. It should bring back the effects the font started with, leave its size alone, and make IsFontChanged return false again. This is a stronger reading of the documented comparison with the opening font: a dialog that merely remembered that a box had been clicked would pass the check after the first click and fail this one. The same steps run for every row, whether the first click ticks the box or clears it.

One situation still does not fit the table, because each row touches a single box. A user can tick underline and strike-out in one sitting and then take one of them back. I give that its own test, fontEffectsAddUp. It ticks both boxes, expects both effects, clears the underline and expects strike-out alone, still reported as a change. Finally it clears strike-out and expects no change. This catches a dialog that handles the latest click but loses the earlier one.

The new expectations have to hold for the dialog as it is today. The rows that start with an effect rely on the dialog opening with its boxes set from the font it is given. The chooser inside is a QFontDialog, which takes underline and strike-out from its current font, and CFontDialog probably passes the initial font to it with the effects intact. The documented meaning of IsFontChanged, which counts effects among the things the dialog opened with, points the same way.

Font substitution deserves a thought, because a test machine may not have 宋体. The chooser might then settle on another family. CFontDialog keeps what the chooser made of the initial font separately from the initial font itself, presumably so that such a substitution does not count as the user's choice. The check before the click depends on that, and so does the one after the second click. I compare effects and sizes but not the family, so the tests do not require the font to be installed.

What has to be pinned down is therefore modest. The size comparisons stay as they are, and the two existing rows keep their names, sizes and clicked effects. The loose either-or check gives way to two exact ones, which together imply it, since every row expects at least one effect after the first click. The comment that speaks of a tick alone also needs rewording, because in some rows the click now clears the box. No dialog code has to change, as the fault lies in what the test is willing to accept.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 
+// The tick box of one effect of the font dialog, found by its caption. The ampersand that marks a
+// shortcut key can stand inside a word, so it is removed before comparing.
+static QCheckBox* effectBox(const CFontDialog& dialog, const QString& caption) {
+    QCheckBox* box = nullptr;
+    for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
+        if (b->text().remove(QLatin1Char('&')).contains(caption, Qt::CaseInsensitive))
+            box = b;
+    return box;
+}
+
 // The tests reach most widgets by object name, such as "comment" or "outputFolder", so renaming
 // one in a dialog makes findChild() return null here.
 class TestDialogs : public QObject {
@@ -26,6 +36,7 @@
     void commentBytesLeft();
     void fontEffectKeepsFractionalSize_data();
     void fontEffectKeepsFractionalSize();
+    void fontEffectsAddUp();
     void fontSampleShowsChineseBesideLatin();
 };
 
@@ -132,16 +143,41 @@
     QTest::addColumn<QString>("effect");
     QTest::addColumn<qreal>("points");
     QTest::addColumn<int>("pixels");
+    // The effects of the font the dialog opens with, then those it must hand back after one click
+    // on the box of "effect".
+    QTest::addColumn<bool>("underlineBefore");
+    QTest::addColumn<bool>("strikeOutBefore");
+    QTest::addColumn<bool>("underlineAfter");
+    QTest::addColumn<bool>("strikeOutAfter");
+    // "strike" is enough of the caption: it matches "Strikeout" as well as "Strike out".
     // -1 marks the unit a row does not use: this one sets 10.5 points, the next 14 pixels.
-    QTest::newRow("underline, 10.5 pt") << QStringLiteral("underline") << 10.5 << -1;
-    QTest::newRow("strike-out, 14 px") << QStringLiteral("strikeout") << -1.0 << 14;
+    QTest::newRow("underline, 10.5 pt")
+        << QStringLiteral("underline") << 10.5 << -1 << false << false << true << false;
+    QTest::newRow("strike-out, 14 px")
+        << QStringLiteral("strike") << -1.0 << 14 << false << false << false << true;
+    // The font has the other effect already, which must stay.
+    QTest::newRow("strike-out on underlined, 10.5 pt")
+        << QStringLiteral("strike") << 10.5 << -1 << true << false << true << true;
+    QTest::newRow("underline on struck out, 14 px")
+        << QStringLiteral("underline") << -1.0 << 14 << false << true << true << true;
+    // The font has both effects, and the click clears one of them.
+    QTest::newRow("underline cleared, 10.5 pt")
+        << QStringLiteral("underline") << 10.5 << -1 << true << true << false << true;
+    QTest::newRow("strike-out cleared, 14 px")
+        << QStringLiteral("strike") << -1.0 << 14 << true << true << true << false;
 }
 
 void TestDialogs::fontEffectKeepsFractionalSize() {
     QFETCH(QString, effect);
     QFETCH(qreal, points);
     QFETCH(int, pixels);
+    QFETCH(bool, underlineBefore);
+    QFETCH(bool, strikeOutBefore);
+    QFETCH(bool, underlineAfter);
+    QFETCH(bool, strikeOutAfter);
     QFont start(QStringLiteral("宋体"));
+    start.setUnderline(underlineBefore);
+    start.setStrikeOut(strikeOutBefore);
     // A QFont keeps its size in points or in pixels and answers -1 for the other. Comparing both
     // at the end therefore also catches a dialog that changes the unit or rounds 10.5.
     if (pixels > 0)
@@ -150,26 +186,49 @@
         start.setPointSizeF(points);
     CFontDialog dialog(start, nullptr);
     dialog.show();
+    // Nothing is chosen yet; a dialog that always reports a change is caught here.
+    QVERIFY(!dialog.IsFontChanged());
     // Only the tick box of the effect is touched: the size stays what it was.
-    QCheckBox* box = nullptr;
-    // The ampersand that marks a shortcut key can stand inside a word, so it is removed before
-    // comparing. The second condition also accepts a caption with "Strike" that does not spell
-    // "strikeout" in one word.
-    for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
-        if (b->text().remove(QLatin1Char('&')).contains(effect, Qt::CaseInsensitive) ||
-            (effect == QLatin1String("strikeout") &&
-             b->text()
-                 .remove(QLatin1Char('&'))
-                 .contains(QStringLiteral("Strike"), Qt::CaseInsensitive)))
-            box = b;
+    QCheckBox* box = effectBox(dialog, effect);
     QVERIFY2(box, qPrintable(effect));
     box->click();
     const QFont chosen = dialog.GetCurrentFont();
     QCOMPARE(chosen.pointSizeF(), start.pointSizeF());
     QCOMPARE(chosen.pixelSize(), start.pixelSize());
-    QVERIFY(chosen.underline() || chosen.strikeOut());
-    // A tick alone has to count as a change, though the size is the same.
+    // Each effect is compared on its own, so that one cannot stand in for the other.
+    QCOMPARE(chosen.underline(), underlineAfter);
+    QCOMPARE(chosen.strikeOut(), strikeOutAfter);
+    // The effect alone has to count as a change, though the size is the same.
     QVERIFY(dialog.IsFontChanged());
+    // A second click brings back the font the dialog opened with, which is no change any more.
+    box->click();
+    const QFont restored = dialog.GetCurrentFont();
+    QCOMPARE(restored.pointSizeF(), start.pointSizeF());
+    QCOMPARE(restored.pixelSize(), start.pixelSize());
+    QCOMPARE(restored.underline(), underlineBefore);
+    QCOMPARE(restored.strikeOut(), strikeOutBefore);
+    QVERIFY(!dialog.IsFontChanged());
+}
+
+void TestDialogs::fontEffectsAddUp() {
+    CFontDialog dialog(QFont(QStringLiteral("宋体")), nullptr);
+    dialog.show();
+    QCheckBox* underline = effectBox(dialog, QStringLiteral("underline"));
+    QCheckBox* strikeOut = effectBox(dialog, QStringLiteral("strike"));
+    QVERIFY(underline);
+    QVERIFY(strikeOut);
+    // The second tick must not undo the first.
+    underline->click();
+    strikeOut->click();
+    QVERIFY(dialog.GetCurrentFont().underline());
+    QVERIFY(dialog.GetCurrentFont().strikeOut());
+    // Clearing one leaves the other, which is still a change.
+    underline->click();
+    QVERIFY(!dialog.GetCurrentFont().underline());
+    QVERIFY(dialog.GetCurrentFont().strikeOut());
+    QVERIFY(dialog.IsFontChanged());
+    strikeOut->click();
+    QVERIFY(!dialog.IsFontChanged());
 }
 
 // Widgets need a full QApplication, which this macro creates before the tests run.
